When a source file has several malformed lines, tovanu-db build reports only one, and dump likewise names only the first command that cannot stand on one line. Maintainers must rerun the tool after each fix. One run should report all such problems, still failing without writing output.

Both modes stop at the first problem. build calls CommandSource::parse, which hands back one ParseError, and returns fail for it. dump does go through commands one by one with CommandSource::problemOf, but it returns from inside the loop at the first hit. Stopping before anything is written is right, yet the rest of the findings are lost. Someone who has edited many commands by hand then fixes one line, runs the tool again, and only then learns of the next.

For build, CommandSource::entries already gives what is needed: it returns the well-formed lines as Entry values and reports each malformed line in errors, in line order. I use it instead of parse and print every error with the present message format. When there are no errors, I copy the command of each Entry into commands, so CommandDatabase::write still receives a plain list in source order. Calling parse first and entries only after a failure would also work, but it would read the same text twice. The header describes the two functions as judging lines alike, and parse is probably built on entries, but that still has to be checked in the implementation.

For dump, the loop keeps going and remembers the failure. fail prints its message and returns EXIT_FAILURE, so assigning its return value to a local result does both jobs in each mode. The check of result comes after the loop and before the QSaveFile is opened, so an existing source file is still left alone. A badly damaged input can now print many messages, which I accept because each one names a separate place to mend.

Take a source whose lines 3 and 9 are malformed. At present build prints only the message containing 第3行 and fails; with the change it prints that message, then the one containing 第9行, and returns EXIT_FAILURE. If commands 2 and 5 of a database cannot be written as one line, dump now names only 第2条, and afterwards names both. A test should pin down the order of the messages, the failing exit code and the absence of an output file, and also that a clean source still builds with its commands in order.

@@ -31,11 +31,18 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("无法读取 %1: %2").arg(sourcePath, source.errorString()));
+    // Every malformed line is reported with its number in the source, so one run names them all;
+    // any of them stops the build before a database is written.
+    QList<CommandSource::ParseError> errors;
+    const QList<CommandSource::Entry> entries = CommandSource::entries(QString::fromUtf8(source.readAll()), errors);
+    int result = EXIT_SUCCESS;
+    for (const CommandSource::ParseError &error : errors)
+        result = fail(QStringLiteral("%1 第%2行: %3").arg(sourcePath).arg(error.line).arg(error.reason));
+    if (result != EXIT_SUCCESS)
+        return result;
     QList<CommandSource::Command> commands;
-    // Any parse error stops the build before a database is written and is reported with its line
-    // in the source.
-    if (const auto error = CommandSource::parse(QString::fromUtf8(source.readAll()), commands))
-        return fail(QStringLiteral("%1 第%2行: %3").arg(sourcePath).arg(error->line).arg(error->reason));
+    for (const CommandSource::Entry &entry : entries)
+        commands.append(entry.command);
     if (const Result<void> written = CommandDatabase::write(databasePath, kKey, commands); !written)
         return fail(written.error());
     return EXIT_SUCCESS;
@@ -47,12 +54,15 @@
     if (!read)
         return fail(QStringLiteral("无法读取 %1: %2").arg(databasePath, read.error()));
     const QList<CommandSource::Command> &commands = *read;
-    // Every command is checked before anything is written, so a single command that cannot be one
-    // line leaves no output file; the number in the message counts from 1.
+    // Every command is checked and each problem reported before anything is written, so a single
+    // command that cannot be one line leaves no output file; the number in a message counts from 1.
+    int result = EXIT_SUCCESS;
     for (qsizetype i = 0; i < commands.size(); ++i) {
         if (const auto problem = CommandSource::problemOf(commands.at(i)))
-            return fail(QStringLiteral("第%1条命令无法写成一行: %2").arg(i + 1).arg(*problem));
+            result = fail(QStringLiteral("第%1条命令无法写成一行: %2").arg(i + 1).arg(*problem));
     }
+    if (result != EXIT_SUCCESS)
+        return result;
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing source
     // file as it was.
     QSaveFile out(sourcePath);
